The engine fuzz target gives one expression handle the same text twice, with a reset in between, but it never compares the two rounds. If a reset leaves something behind, and the second round accepts a text that the first refused, reports another type or plurality, or returns other values, the fuzzer stays silent. The second round should be held to the first round's parse and, where the first fingerprint still stands, to its values. A long first evaluation should not use up the second round's interrupter calls. A round cut short during parsing must not count as a difference.

LLVMFuzzerTestOneInput makes one handle, calls Run on it twice with the same text and resets the handle after each round. That is the only exercise of reset and reuse in this target. Run returns nothing, though, so whatever the first round learned is gone when the second one starts. The second round can only fail on its own terms: an unexpected exception class, or one of the rules inside Run.

This leaves a whole kind of fault unseen. Suppose the first round reads the type name "boolean", and a reset that leaves old state behind makes the second round read "string" for the same text. Under the present lines the local boolean is simply false in the second round, the coercion becomes "string", and every rule in Run can still hold. With the comparison in place, the second type name is checked against the first and the target throws std::logic_error.

What may be compared follows from how the engine is specified. Parsing failures come from adding and ending the text, and coercion failures come from Coerce. The piece sizes are computed from the text, so both rounds feed the same pieces. The same text in the same pieces should therefore be accepted or refused alike, by the same class, with the same plurality and type name. Evaluation is different: its values and its errors may depend on the machine at that moment, so I cannot demand that they match unconditionally.

For the values there is already a suitable condition. A fingerprint exists so that a later test can ask whether a result still stands. I keep the first round's fingerprint and values, and once the second round has read its own values I ask FingerprintSeemsUnchanged about the first fingerprint. If the answer is yes, the two lists must be equal. Asking after both readings matters, because the answer then covers the whole time between them. If the answer is no, nothing is compared.

To carry this I want a small record of a round, Outcome, and a split of Run. The part up to and including Coerce becomes Parse, which fills in plurality and type name and marks the text as accepted only when Coerce has returned. Run calls Parse and then does the evaluation as before. The split also gives a natural boundary for recording a refusal: any refusal the engine throws out of Parse is a verdict on the text, while anything thrown later belongs to evaluation and is left out of the comparison.

The refusing class can be recorded without touching the list of catch clauses in LLVMFuzzerTestOneInput. The engine's errors derive from DebuggableException, and what() gives the class name. Run can catch that base around Parse, store the name and rethrow with a bare throw, which keeps the dynamic type. The outer clauses still decide which classes are permitted, so an unexpected class escapes as it does today. Giving each outer clause a body would also work, but it would repeat the same assignment many times and would not tell parsing from evaluation.

ControlAction also derives from DebuggableException, through DeferredAction and InspectorInterruption, and it is no verdict on the text. It therefore gets its own clause ahead of the base and is rethrown unrecorded. std::bad_alloc does not derive from DebuggableException, so it passes by as well. In both cases the record is neither accepted nor refused, and Decided() is false. The parse comparison returns early when either round is undecided, since otherwise a shortage of memory would look like an engine fault.

The interrupter's count needs attention too. The context is shared by both rounds, m_throwOnCall is 20000, and TooSoon throws on that call and on every later one. If the first round makes 15000 calls, the second is cut at its 5000th. If the first round is itself cut, the second throws on its very first call. Reuse after an interruption is then hardly tried, and the values of long evaluations could rarely be compared. Setting m_tooSoonCalls to zero at the start of each round gives both the same allowance. The price is that a slow input may take up to about twice as many calls, which is still bounded.

The value comparison belongs inside Run rather than after the loop. FingerprintSeemsUnchanged takes the context, and it may well reach the interrupter or throw one of the permitted classes. Inside Run such a throw meets the existing catch clauses; after the loop it would escape and be reported as a crash. The parse comparison makes no engine calls, so it can run after the catch clauses, and it has to, because a refused round leaves Run by an exception.

The existing rules keep their strength. Plural and singular must still disagree, the empty fingerprint is still rejected, the two unchanged questions must still agree, and an unchanged result must still read the same a second time. I set m_evaluated only after the fingerprinted reading has finished and its fingerprint has passed the empty check, so a partly read list is never used as the reference. If the later plain reading throws, the completed first list remains valid for the next round.

The cases worth pinning down are these. A text refused in the first round must be refused by the same class in the second. An accepted text must keep its plurality and type name. A result whose first fingerprint still stands must have the same values in both rounds. A text refused in both rounds has equal records, because the fields reached before the refusal are filled alike and the others keep their defaults. A pair with an undecided round passes without a parse comparison.

The comment at the top of the file lists the broken rules that throw std::logic_error, so it has to name the new ones as well. I also include Exceptions.h directly, because Run now catches DebuggableException by name. The exported fuzzer function keeps its signature, and the context's limit of 20000 stays as it is, only counted per round.

@@ -8,8 +8,10 @@
 // long words); anything else escapes and the fuzzer reports it. A broken
 // rule throws std::logic_error: plural and singular disagree, a value is
 // above the 1 MiB bound, a boolean value is not one byte 0 or 1, the two
-// unchanged questions disagree, or an evaluation that its fingerprint calls
-// unchanged gives other values when it is read again.
+// unchanged questions disagree, an evaluation that its fingerprint calls
+// unchanged gives other values when it is read again, or the second round, on
+// the reset handle, parses the text otherwise than the first round did or
+// gives other values although the first round's fingerprint still stands.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,7 @@
 
 #include "ControlAction.h"
 #include "EngineLibrary.h"
+#include "Exceptions.h"
 #include "InspectorErrors.h"
 #include "TestInspectorContext.h"
 
@@ -44,8 +47,32 @@
   return values;
 }
 
-void Run(EngineLibrary& engine, enginetest::TestInspectorContext& context, InspectorExpression* expression,
-         const std::string& text) {
+// What one round found, for the comparison with the other round.
+struct Outcome {
+  // False when the parse was cut short, by the interrupter or by a lack of
+  // memory: such a round tells nothing about the text.
+  bool Decided() const { return m_accepted || !m_refusal.empty(); }
+
+  bool m_accepted = false;  // parsed and coerced
+  std::string m_refusal;    // the class that refused the text, else empty
+  bool m_plural = false;
+  std::string m_typeName;
+  bool m_evaluated = false;  // m_values and m_fingerprint are complete
+  std::vector<std::string> m_values;
+  InspectionFingerprint m_fingerprint = InspectionFingerprint::Zero();
+};
+
+// The same text in the same pieces fares the same on a handle that was reset.
+void CheckSameParse(const Outcome& before, const Outcome& found) {
+  if (!before.Decided() || !found.Decided()) return;
+  Check(found.m_accepted == before.m_accepted, "only one of two rounds accepts the text");
+  Check(found.m_refusal == before.m_refusal, "two rounds refuse the text with different classes");
+  Check(found.m_plural == before.m_plural, "the plurality differs on a reset handle");
+  Check(found.m_typeName == before.m_typeName, "the type name differs on a reset handle");
+}
+
+// Adds the text, ends it, asks what it is and coerces it.
+void Parse(EngineLibrary& engine, InspectorExpression* expression, const std::string& text, Outcome& found) {
   // Piece sizes from the text itself, 1 to 97 bytes.
   std::uint32_t seed = 2166136261u;
   for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
@@ -55,20 +82,40 @@
     at += length;
   }
   engine.EndText(expression);
-  Check(engine.IsPlural(expression) != engine.IsSingular(expression), "plural and singular disagree");
+  found.m_plural = engine.IsPlural(expression);
+  Check(found.m_plural != engine.IsSingular(expression), "plural and singular disagree");
   ConstData typeName;
   engine.PrecoercionTypeName(expression, &typeName);
-  const bool boolean = std::string(typeName.Chars(), typeName.Length()) == "boolean";
-  const char* coercion = boolean ? "boolean" : "string";
+  found.m_typeName = std::string(typeName.Chars(), typeName.Length());
+  const char* coercion = found.m_typeName == "boolean" ? "boolean" : "string";
   engine.Coerce(expression, coercion, coercion);
+  found.m_accepted = true;
+}
 
-  InspectionFingerprint fingerprint = InspectionFingerprint::Zero();
-  const std::vector<std::string> first = ReadValues(engine, expression, &fingerprint, boolean);
-  Check(!fingerprint.IsEmpty(), "the engine handed out the empty fingerprint");
-  const bool unchanged = engine.SeemsUnchanged(expression, fingerprint);
-  Check(engine.FingerprintSeemsUnchanged(&fingerprint, &context) == unchanged, "the two unchanged questions disagree");
+// One round; before is the outcome of the round before it, null in the first.
+void Run(EngineLibrary& engine, enginetest::TestInspectorContext& context, InspectorExpression* expression,
+         const std::string& text, const Outcome* before, Outcome& found) {
+  try {
+    Parse(engine, expression, text, found);
+  } catch (const ControlAction&) {
+    throw;  // no verdict on the text
+  } catch (const DebuggableException& refusal) {
+    found.m_refusal = refusal.what();
+    throw;
+  }
+
+  const bool boolean = found.m_typeName == "boolean";
+  found.m_values = ReadValues(engine, expression, &found.m_fingerprint, boolean);
+  Check(!found.m_fingerprint.IsEmpty(), "the engine handed out the empty fingerprint");
+  found.m_evaluated = true;
+  const bool unchanged = engine.SeemsUnchanged(expression, found.m_fingerprint);
+  Check(engine.FingerprintSeemsUnchanged(&found.m_fingerprint, &context) == unchanged,
+        "the two unchanged questions disagree");
   const std::vector<std::string> again = ReadValues(engine, expression, nullptr, boolean);
-  if (unchanged) Check(again == first, "an unchanged result changed");
+  if (unchanged) Check(again == found.m_values, "an unchanged result changed");
+  // Asked after both rounds' readings, so that the answer covers them both.
+  if (before && before->m_evaluated && engine.FingerprintSeemsUnchanged(&before->m_fingerprint, &context))
+    Check(found.m_values == before->m_values, "an unchanged result differs on a reset handle");
 }
 
 }  // namespace enginefuzz
@@ -80,9 +127,11 @@
   enginetest::TestInspectorContext context;
   context.m_throwOnCall = 20000;
   InspectorExpression* expression = engine.Create(&context);
+  enginefuzz::Outcome rounds[2];
   for (int round = 0; round < 2; ++round) {
+    context.m_tooSoonCalls = 0;  // the same allowance for each round
     try {
-      enginefuzz::Run(engine, context, expression, text);
+      enginefuzz::Run(engine, context, expression, text, round ? &rounds[0] : nullptr, rounds[round]);
     } catch (const SingularExpressionRequired&) {
     } catch (const BooleanExpressionRequired&) {
     } catch (const IncompatibleTypes&) {
@@ -110,6 +159,7 @@
     } catch (const ControlAction&) {
     } catch (const std::bad_alloc&) {
     }
+    if (round) enginefuzz::CheckSameParse(rounds[0], rounds[1]);
     engine.Reset(expression);
   }
   engine.Delete(expression);
